The randomised string conversion tests leave gaps on the strict side. The UTF-8 rounds look at the result of `String::from_utf8` only when it is an error, so wrongly accepted bytes would pass, and the reported error position and length are not compared with the reference. The random UTF-16 units are so rich in surrogates that long well-formed input almost never occurs, and their byte forms always have an even length. Please make the tests check the strict verdicts and UTF-8 error details, decode long well-formed UTF-16, and cover odd byte counts after surrogates. The library itself stays as it is.

The problem I start from is in the random UTF-8 test. It calls `String::from_utf8(vec_of(b))` and then enters its checks with `if (strict.is_err())`. Nothing states whether an error was due. If the conversion wrongly returned a string for invalid bytes, the branch would be skipped and the round would pass.

A small input shows this. Take `b` as 0x61 0xFF, for which `utf8_reference::validate` reports invalid with `valid_up_to` 1 and a length of 1. Suppose `from_utf8` accepted it. Under the present lines `strict.is_err()` is false, so no line looks at `strict` again. Under the new lines `strict.is_ok()` is true while `valid` is false, and the assertion stops the test and prints the bytes.

The success side has the same hole. When the bytes are valid, the present code never reads `strict.value()`, so a string with wrong content would go unnoticed there. I compare its text with `want`. For valid input the reference's lossy form has nothing to replace, so `want` is simply the input text, and no second expected value is needed.

Knowing that an error occurred is still weak, because `FromUtf8Error` also carries the rejected bytes and the place where they stop being UTF-8. The present random rounds use the error only to call `into_utf8_lossy`. That yields the right text even if the stored position is too small, as long as the repair starts again from there. I therefore want the position and the bytes compared directly, in a helper called `check_reference_error` that both the table test and the random test can use.

The length of the bad sequence needs some care. The reference gives an optional length, which is empty when the end of the input cuts the sequence short. I check the length through the display text "invalid utf-8 sequence of N bytes from index M", which an existing fixed test already expects for one byte at index 2. For a truncated sequence I compare only the bytes and the position, because I have no established wording to hold the message to.

The helper uses `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With plain `EXPECT_` a single fault in the library could print a failure for a large share of the random rounds. A fatal assertion inside a helper only leaves the helper, so the wrapper is what actually ends the test at the first bad input.

The table test for lossy conversion runs only `from_utf8_lossy` on its inputs. Its cases are chosen by hand for awkward sequences, so they are also the best inputs for the other two lossy routes, `from_utf8_lossy_owned` and the repair through the error. I run both against the same `c.want`. I also require that the strict conversion refuses each case, with the position the reference gives.

The UTF-16 weakness is different, because there the assertions are sound and the inputs are the trouble. Two of the four cases in the `switch` produce surrogates, one only high halves and the other only low halves. An input is well formed only if every one of them happens to land in a proper pair. By my estimate the chance falls by a factor of about 0.6 with each further unit, which leaves about two in a thousand at 12 units.

Lengths come from `gen.below(24)`, so 1500 rounds give roughly 62 inputs of each length. Rounds of 12 or more units that reach the `if (!had_error)` comparison are therefore probably few or none. A strict decoder that went wrong only after a longer run of good units could pass. I keep the mixed generator as it is, because it is good at lone halves and reversed pairs, and move it into `mixed_units`.

Next to it I add `well_formed_units`, which draws scalar values with `random_scalar` and writes each as one unit or as a pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. Those rounds also assert that `had_error` is false, which keeps the generator and `reference_utf16` honest with each other.

I considered lowering the share of surrogates in the `switch` instead. That would make long valid inputs more frequent, but it would also thin out the broken ones, and success would still depend on luck. Alternating the two generators gives each its own purpose. I double the round count to 3000, so the mixed kind still gets 1500 rounds.

The last gap is the odd byte count. The random test builds `le` and `be` from whole units, so their length is always even, and the fixed odd cases end in a plain letter plus one byte. The library documents one U+FFFD for each unpaired surrogate and one for an odd last byte. The interesting inputs are therefore those where both meet at the end.

For the little-endian bytes 3D D8 00 the single unit is 0xD83D, a lone high half, and 00 is left over, so the lossy result must be two U+FFFD. With 3D D8 00 DE 61 the pair is complete, and the result must be U+1F600 followed by one U+FFFD. I fix both in either byte order, and the strict forms must refuse all four inputs. In the random test I push one arbitrary byte onto `le` and `be` after the even checks and expect `want + kFFFD` at both start offsets.

The risk is small, because only test code changes and the existing comparisons all stay. The new expectations follow from the reference model or from the documented behaviour. The random sequences for UTF-16 differ from today's because the generator is drawn from in another order, but no check depends on a particular sequence. The extra rounds handle short inputs, so the added running time should not matter.

@@ -42,6 +42,23 @@
 // must stay above kLossyCases, whose initialisers use it: namespace-scope objects in one file are
 // initialised in order of definition.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Holds the error of a strict conversion of b against the reference: the rejected bytes, where the
+// first invalid sequence starts and how long it is. The reference gives no length for a sequence
+// that the end of the input cut short, so only the first two are compared then.
+void check_reference_error(const FromUtf8Error& e, const Bytes& b) {
+  const utf8_reference::Verdict verdict = utf8_reference::validate(b);
+  ASSERT_FALSE(verdict.valid) << testing::PrintToString(b);
+  const Slice<const u8> kept = e.as_bytes();
+  ASSERT_EQ(Bytes(kept.ptr, kept.ptr + kept.len), b);
+  ASSERT_EQ(e.utf8_error().valid_up_to(), verdict.valid_up_to) << testing::PrintToString(b);
+  if (verdict.error_len.has_value()) {
+    const std::string message = "invalid utf-8 sequence of " +
+                                std::to_string(int(*verdict.error_len)) + " bytes from index " +
+                                std::to_string(verdict.valid_up_to);
+    ASSERT_EQ(NOLM_TEST_FORMAT("{}", e), message) << testing::PrintToString(b);
+  }
+}
 
 TEST(StringFromUtf8, ValidBytesBecomeTheStringWithoutACopy) {
   Vec<u8> v = vec_of({'h', 0xC3, 0xA9});
@@ -107,6 +124,14 @@
     // only when the replacements make it longer).
     if (c.want.size() <= c.input.size())
       EXPECT_EQ(std::move(s).into_owned().capacity(), c.input.size());
+
+    // The owning form and the repair through the strict error must give the same text.
+    EXPECT_EQ(text(String::from_utf8_lossy_owned(vec_of(c.input)).as_str()), c.want);
+    auto strict = String::from_utf8(vec_of(c.input));
+    ASSERT_TRUE(strict.is_err()) << testing::PrintToString(c.input);
+    ASSERT_NO_FATAL_FAILURE(check_reference_error(strict.error(), c.input));
+    String via_error = std::move(strict).error().into_utf8_lossy();
+    EXPECT_EQ(text(via_error.as_str()), c.want) << testing::PrintToString(c.input);
   }
 }
 
@@ -139,12 +164,19 @@
     ASSERT_EQ(text(s.as_str()), want) << testing::PrintToString(b);
     // Borrowing must happen exactly when the input is valid; an owned result for valid bytes would
     // be correct text but a needless copy.
-    ASSERT_EQ(s.is_borrowed(), utf8_reference::validate(b).valid);
+    const bool valid = utf8_reference::validate(b).valid;
+    ASSERT_EQ(s.is_borrowed(), valid);
     ASSERT_EQ(text(String::from_utf8_lossy_owned(vec_of(b)).as_str()), want);
     // Each consuming conversion gets a fresh vector from b, because the previous one has taken its
     // own.
     auto strict = String::from_utf8(vec_of(b));
-    if (strict.is_err()) {
+    // The verdict comes first: if invalid bytes were accepted, the error checks below would simply
+    // not run.
+    ASSERT_EQ(strict.is_ok(), valid) << testing::PrintToString(b);
+    if (strict.is_ok()) {
+      ASSERT_EQ(text(strict.value().as_str()), want);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(check_reference_error(strict.error(), b));
       String via_error = std::move(strict).error().into_utf8_lossy();
       ASSERT_EQ(text(via_error.as_str()), want);
       // The repaired string starts with room for the input's length, so the capacity is only
@@ -203,6 +235,47 @@
   return out;
 }
 
+// Surrogates are only 2048 of the 65536 unit values, so plain random units would seldom form a
+// pair. Two of the four cases produce them on purpose, which brings up pairs, lone halves and
+// halves in the wrong order.
+std::vector<u16> mixed_units(utf8_reference::Generator& gen, size_t count) {
+  std::vector<u16> units(count);
+  for (u16& u : units) {
+    switch (gen.below(4)) {
+      case 0:
+        u = u16(0xD800 + gen.below(0x400));
+        break;  // high surrogate
+      case 1:
+        u = u16(0xDC00 + gen.below(0x400));
+        break;  // low surrogate
+      case 2:
+        u = u16(gen.below(0x80));
+        break;
+      default:
+        u = u16(gen.below(0x10000));
+        break;
+    }
+  }
+  return units;
+}
+
+// Units of valid text, one or two for each character. A long result of mixed_units nearly always
+// has a lone half in it, so the strict forms need these to succeed on more than a few units.
+std::vector<u16> well_formed_units(utf8_reference::Generator& gen, size_t chars) {
+  std::vector<u16> units;
+  for (size_t i = 0; i < chars; ++i) {
+    const uint32_t c = gen.random_scalar();
+    if (c < 0x10000) {
+      units.push_back(u16(c));
+    } else {
+      // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200: D83D DE00.
+      units.push_back(u16(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(u16(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 TEST(StringFromUtf16, DecodesTheFixedCases) {
   const u16 smile[] = {0xD83D, 0xDE00};
   auto ok = String::from_utf16(Slice<const u16>(smile));
@@ -238,6 +311,23 @@
   EXPECT_TRUE(String::from_utf16be(Slice<const u8>(odd_be.data(), 3)).is_err());
   EXPECT_EQ(text(String::from_utf16be_lossy(Slice<const u8>(odd_be.data(), 3)).as_str()),
             "a" + kFFFD);
+  // The leftover byte never completes the unit before it: a lone high half and the leftover give
+  // one U+FFFD each, and a whole pair keeps its character.
+  const Bytes half_le = {0x3D, 0xD8, 0x00}, pair_le = {0x3D, 0xD8, 0x00, 0xDE, 0x61};
+  const Bytes half_be = {0xD8, 0x3D, 0xDE}, pair_be = {0xD8, 0x3D, 0xDE, 0x00, 0x61};
+  const std::string smile = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(String::from_utf16le(Slice<const u8>(half_le.data(), 3)).is_err());
+  EXPECT_TRUE(String::from_utf16le(Slice<const u8>(pair_le.data(), 5)).is_err());
+  EXPECT_TRUE(String::from_utf16be(Slice<const u8>(half_be.data(), 3)).is_err());
+  EXPECT_TRUE(String::from_utf16be(Slice<const u8>(pair_be.data(), 5)).is_err());
+  EXPECT_EQ(text(String::from_utf16le_lossy(Slice<const u8>(half_le.data(), 3)).as_str()),
+            kFFFD + kFFFD);
+  EXPECT_EQ(text(String::from_utf16le_lossy(Slice<const u8>(pair_le.data(), 5)).as_str()),
+            smile + kFFFD);
+  EXPECT_EQ(text(String::from_utf16be_lossy(Slice<const u8>(half_be.data(), 3)).as_str()),
+            kFFFD + kFFFD);
+  EXPECT_EQ(text(String::from_utf16be_lossy(Slice<const u8>(pair_be.data(), 5)).as_str()),
+            smile + kFFFD);
   // Zero bytes hold no incomplete unit, so the strict form accepts them too.
   EXPECT_EQ(text(String::from_utf16le_lossy(Slice<const u8>()).as_str()), "");
   EXPECT_EQ(text(String::from_utf16le(Slice<const u8>()).value().as_str()), "");
@@ -245,30 +335,17 @@
 
 TEST(StringFromUtf16, AllFormsAgreeWithTheReferenceOnRandomUnits) {
   utf8_reference::Generator gen(4242);
-  for (int round = 0; round < 1500; ++round) {
-    std::vector<u16> units(gen.below(24));
-    for (u16& u : units) {
-      // Surrogates are only 2048 of the 65536 unit values, so plain random units would seldom form
-      // a pair. Two of the four cases produce them on purpose, which brings up pairs, lone halves
-      // and halves in the wrong order.
-      switch (gen.below(4)) {
-        case 0:
-          u = u16(0xD800 + gen.below(0x400));
-          break;  // high surrogate
-        case 1:
-          u = u16(0xDC00 + gen.below(0x400));
-          break;  // low surrogate
-        case 2:
-          u = u16(gen.below(0x80));
-          break;
-        default:
-          u = u16(gen.below(0x10000));
-          break;
-      }
-    }
+  for (int round = 0; round < 3000; ++round) {
+    // Every other round is valid text, so that both outcomes of the strict forms are met at all
+    // lengths.
+    const bool well_formed = round % 2 == 0;
+    const size_t count = gen.below(24);
+    const std::vector<u16> units =
+        well_formed ? well_formed_units(gen, count) : mixed_units(gen, count);
     // Left unset because reference_utf16 writes it before anything reads it.
     bool had_error;
     const std::string want = reference_utf16(units, &had_error);
+    if (well_formed) ASSERT_FALSE(had_error) << testing::PrintToString(units);
 
     auto strict = String::from_utf16(Slice<const u16>(units.data(), units.size()));
     ASSERT_EQ(strict.is_err(), had_error);
@@ -298,6 +375,19 @@
       }
       ASSERT_EQ(text(String::from_utf16le_lossy(pl.slice()).as_str()), want);
       ASSERT_EQ(text(String::from_utf16be_lossy(pb.slice()).as_str()), want);
+    }
+
+    // Half a unit more, whatever its value and whatever unit comes before it, fails the strict
+    // forms and adds one U+FFFD to the lossy ones.
+    const u8 half = u8(gen.below(0x100));
+    le.push_back(half);
+    be.push_back(half);
+    for (size_t offset : {0u, 1u}) {
+      Placed pl(le, offset), pb(be, offset);
+      ASSERT_TRUE(String::from_utf16le(pl.slice()).is_err());
+      ASSERT_TRUE(String::from_utf16be(pb.slice()).is_err());
+      ASSERT_EQ(text(String::from_utf16le_lossy(pl.slice()).as_str()), want + kFFFD);
+      ASSERT_EQ(text(String::from_utf16be_lossy(pb.slice()).as_str()), want + kFFFD);
     }
   }
 }
